The detector tests should cover a ring that drops out for one spectrum while another ring keeps sounding. Today the case of a ring disappearing is tested with a lone ring and a spectrum that has nothing above the floor. We want a check that the interrupted ring starts its count again and is confirmed late, while the steady ring keeps its count and stays confirmed. Otherwise, a detector that bridges gaps could go unnoticed.

The detector promises confirmation over consecutive spectra, so a ring that is absent from one spectrum has to start again. The test named NothingAboveTheFloorYieldsNothingAndEndsEveryTrack works with a single frequency, `hz`, and with a spectrum that yields no candidates at all. An empty result is probably the easiest way for tracks to end, because an implementation can simply clear everything. With two rings, the detector has to drop one track and carry the other forward in the same call, and a mistake there would not show with a lone ring.

The helper `hasTrackNear` answers only whether a track exists at a frequency. That is too weak here: on the spectrum where the interrupted ring returns, it gives true whether the count is 1 or has wrongly carried on to 3. I therefore want a small companion, `trackFramesNear`, which returns the `frames` value of the matching track, or 0 when there is none. It uses the same 0.01 Hz window. I leave `hasTrackNear` alone, since its yes-or-no answer reads better wherever the count is irrelevant. Indexing `detector.tracks` directly would also work, but then the test would depend on the order of the tracks, which is not its subject.

The scenario is a table of seven spectra. The steady ring sits on bin 100 at 0 dB in all of them, and the interrupted ring sits on bin 250 at -3 dB in all but the third and the seventh. The default allowance below the loudest candidate is 10 dB, so the quieter ring qualifies. Bin 250 is also well away from bins 200 and 300, where the steady ring's 2nd and 3rd harmonics would fall. At medium sensitivity three spectra confirm a ring.

The interrupted ring should therefore count 1, 2, 0, 1, 2, 3, 0, while the steady ring counts from 1 to 7. The number of confirmed rings is 0, 0, 1, 1, 1, 2, 1. On the fourth spectrum, for example, the right answer is a count of 1 and one confirmed ring. A detector that bridged the gap would carry the earlier count of 2 on to 3 and report two rings. One that cleared every track when a single ring vanished would fail on the third spectrum, where the steady ring must already stand at 3.

The last row matters as well, because there the interrupted ring has just been confirmed. Its confirmation must not outlive its track, so the result falls back to one ring at once. I also compare the number of tracks with the number of rings present, so that a stale entry for the missing ring cannot linger at a slightly different frequency. Each failure message names the spectrum, which makes a wrong row easy to find. The detector itself needs no change, because this is the behaviour that its description of consecutive spectra already calls for.

@@ -270,6 +270,15 @@
     spectrum[static_cast<size_t> (bin + 1)] = static_cast<float> (centre - (5.0 - 10.0 * delta));
 }
 
+/** The frame count of the track at this frequency; 0 when there is none. */
+int trackFramesNear (const PeakDetector& detector, double frequencyHz)
+{
+    for (const auto& t : detector.tracks)
+        if (std::abs (t.frequencyHz - frequencyHz) < 0.01)
+            return t.frames;
+    return 0;
+}
+
 bool hasTrackNear (const PeakDetector& detector, double frequencyHz)
 {
     return std::any_of (detector.tracks.begin(), detector.tracks.end(),
@@ -449,6 +458,35 @@
     EXPECT_EQ (detector.tracks[0].frames, 1);
 }
 
+TEST (PeakDetector, MissedSpectrumRestartsTheInterruptedRingAndLeavesTheOther)
+{
+    // The steady ring sounds in every spectrum, so the tracks are never all dropped at once.
+    const double steadyHz = 100 * binHz, interruptedHz = 250 * binHz;
+
+    struct Step { bool present; int interruptedFrames; size_t numConfirmed; };
+    const Step steps[] = {
+        { true, 1, 0 }, { true, 2, 0 }, { false, 0, 1 },
+        { true, 1, 1 }, { true, 2, 1 }, { true, 3, 2 }, { false, 0, 1 },
+    };
+
+    auto detector = makeDetector (defaultStrength, medium);
+    int spectrumNumber = 0;
+    for (const auto& step : steps)
+    {
+        ++spectrumNumber;
+        auto spectrum = flatSpectrum();
+        placePeak (spectrum, steadyHz, 0.0);
+        if (step.present)
+            placePeak (spectrum, interruptedHz, -3.0);
+
+        const auto result = detector.detect (spectrum);
+        EXPECT_EQ (detector.tracks.size(), step.present ? 2u : 1u) << "spectrum " << spectrumNumber;
+        EXPECT_EQ (trackFramesNear (detector, steadyHz), spectrumNumber) << "spectrum " << spectrumNumber;
+        EXPECT_EQ (trackFramesNear (detector, interruptedHz), step.interruptedFrames) << "spectrum " << spectrumNumber;
+        EXPECT_EQ (result.size(), step.numConfirmed) << "spectrum " << spectrumNumber;
+    }
+}
+
 TEST (PeakDetector, NothingAboveTheFloorYieldsNothingAndEndsEveryTrack)
 {
     const double hz = 85 * binHz;
